The Decharacterizer tests give fixed expected text for tab replacement, -Du and -Dd only one at a time. Tabs combined with a line-end conversion are merely compared with themselves across read sizes, so a wrong result that is wrong consistently passes. The tests should state the exact text and counts for tabs with -Du and tabs with -Dd, and show that each conversion used alone leaves the others' characters as they are. The read-boundary test should also cover output that is emptied after each block, and both line-end modes without tabs.

The constructor of Decharacterizer takes three independent switches and a width, so tab replacement and a line-end conversion can be active in the same run. The command-line options -Dt, -Du and -Dd map onto those switches, and a user cleaning up an old source file probably wants two of them together. The tests should therefore treat the combination as an ordinary case.

At present the combination appears only in ReadBoundariesChangeNothing, where `modes[1].tabs = true` and `modes[2].tabs = true` turn the Unix and Dos entries into combined ones. That test compares a conversion in one read with the same conversion cut into pieces. It proves consistency, but it says nothing about whether the common result is right.

Those two assignments have a second effect. Because they overwrite the Unix and Dos entries, the loop over the modes in the boundary test no longer runs either line-end mode without tabs. I want both forms in the array, which is easier if a combined mode can be written as an expression. A small helper, `WithTabs`, takes a Mode by value, sets `tabs` and `width`, and returns it, so `WithTabs(Unix())` reads as what it means. The four modes used today remain, and plain `Unix()` and `Dos()` join them.

I could have given `Unix()` and `Dos()` a tab parameter instead. Then a call such as `Unix(true, 4)` would need a look at the signature to be understood, and the two functions would repeat the same assignments. Wrapping the mode keeps the existing helpers and their calls as they are.

The second gap is in `Convert`. It passes `r.text` to every `Feed` call, so the converter always finds its complete earlier output in the string. Code that rewrites a file block by block would probably write each converted block and empty the buffer before reading on. The header says that the state carries across blocks, and this promise has to hold when the output string does not carry anything.

The difference matters most for -Dd. Take "a\r\nb" in pieces of two bytes: the first block is "a\r" and the second is "\nb". The right result is "a\r\nb", because the LF already has its CR. A converter that looked at the last character of the output string would pass with the present `Convert`, since "a\r" is still in `r.text`. With an emptied string it would find nothing, write another CR and produce "a\r\r\nb". The class has an `after_cr_` member for exactly this purpose, so I expect the correct text, but the present helper cannot tell the two designs apart.

I therefore give `Convert` a fourth parameter, `drain`, which defaults to false so that existing calls behave as before. When it is true, `Feed` and `Finish` write to a local `block`, which is appended to `r.text` and cleared after each `Feed`. Whatever `Finish` appends to `block` is collected after the loop. Without `drain`, `block` stays empty and that last append does nothing. The collected text is then directly comparable with that of a single read.

The `Finish` step needs this care because of -Du. A CR at the end of the input may be held until it is known that no LF follows, and the boundary input does end in a CR. If the helper dropped what `Finish` writes, the drained result would lack that final byte, and the failure would be the helper's fault. Running every mode at every piece size both ways costs little, because the input is a short literal.

For the combined modes I want literal expectations. With tabs and -Du, the input "\ta;\t\r\n\"\t\"\t\r\n" should give "  a;  \n\"\t\"  \n": two tabs on the first line become blanks, the one inside the quotes stays, and the one after the closing quote is replaced. That makes three replaced tabs and two lines. For -Dd I use nearly the same text with a bare LF on the first line, and both lines should then end in CR LF, with the same two counts.

Two interactions deserve their own checks. A string left open at a line end stays open on the next line, and this must also hold when that line end is being converted, in either direction. For -Du, "\"a\r\n\tb\"\r\n\tc\r\n" at width four keeps the tab before b and puts four blanks before c. The other interaction is a lone CR directly before a tab: "a\r\tb\r\n" must become "a\r  b\n". If the held CR were written after the blanks, the bytes would be in the wrong order, and a check without tab replacement could not reveal this.

The switches should also be shown to be independent when used alone. With tabs only, "a\t\r\n\tb\n" becomes "a  \r\n  b\n", so a CR LF and a bare LF each survive in the same text. With a line-end mode only, tabs stay in the text both inside and outside a string, and `tabs_replaced()` remains zero. I check the counter as well as the text, because a count of replacements that did not happen would make any report based on it wrong.

Some inputs I leave out on purpose. With a width of zero, a tab between a CR and an LF disappears from the output, and whether that CR and LF should then count as a pair is a question of intended behaviour. The comment on `after_cr_` speaks of the previous byte, which suggests that they do not pair, but I would rather not fix that answer in a test without a decision. A backslash as the last character before a converted line end is similarly open.

`Convert` also calls `std::min`, while the includes here are the project header, gtest and `<string>`. It compiles only because one of them brings in a declaration of `std::min`, so since I am reworking that loop I include `<algorithm>` directly. The rest is confined to the tests: the converter itself needs no change, and the new expectations follow from its documented contract and the single-mode checks beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vek {
@@ -18,14 +19,25 @@
   int tabs = 0;
 };
 
-// Converts `in` fed in pieces of `piece` bytes (0: all at once).
-Result Convert(const std::string& in, Mode m, size_t piece = 0) {
+// Converts `in` fed in pieces of `piece` bytes (0: all at once).  With
+// `drain`, every call gets an empty output string, as when each block is
+// written out before the next one is read.
+Result Convert(const std::string& in, Mode m, size_t piece = 0,
+               bool drain = false) {
   Decharacterizer d(m.tabs, m.unix_ends, m.dos_ends, m.width);
   Result r;
+  std::string block;
+  std::string& out = drain ? block : r.text;
   if (piece == 0) piece = in.size() + 1;
-  for (size_t at = 0; at < in.size(); at += piece)
-    d.Feed(in.data() + at, std::min(piece, in.size() - at), r.text);
-  d.Finish(r.text);
+  for (size_t at = 0; at < in.size(); at += piece) {
+    d.Feed(in.data() + at, std::min(piece, in.size() - at), out);
+    if (drain) {
+      r.text += block;
+      block.clear();
+    }
+  }
+  d.Finish(out);
+  r.text += block;  // empty unless draining
   r.lines = d.lines();
   r.tabs = d.tabs_replaced();
   return r;
@@ -48,6 +60,13 @@
   return m;
 }
 
+// `m` with tab replacement as well, as for -Dt together with -Du or -Dd.
+Mode WithTabs(Mode m, int width = 2) {
+  m.tabs = true;
+  m.width = width;
+  return m;
+}
+
 TEST(Decharacter, TabsOutsideStringsBecomeBlanks) {
   Result r = Convert("\tint a;\t// \"x\ty\" z\t\n", Tabs());
   EXPECT_EQ("  int a;  // \"x\ty\" z  \n", r.text);
@@ -57,6 +76,8 @@
   // A width below one removes the tab.
   EXPECT_EQ("ab", Convert("a\tb", Tabs(0)).text);
   EXPECT_EQ("ab", Convert("a\tb", Tabs(-3)).text);
+  // Line ends of either kind are left alone.
+  EXPECT_EQ("a  \r\n  b\n", Convert("a\t\r\n\tb\n", Tabs()).text);
 }
 
 TEST(Decharacter, EscapedQuotesKeepTheStringOpen) {
@@ -77,6 +98,10 @@
   EXPECT_EQ("x\n\n\n", Convert("x\r\n\r\n\n", Unix()).text);
   // LF files pass unchanged.
   EXPECT_EQ("a\nb\n", Convert("a\nb\n", Unix()).text);
+  // Tabs are left alone, outside strings and inside.
+  r = Convert("\ta\t\"\t\"\r\n", Unix());
+  EXPECT_EQ("\ta\t\"\t\"\n", r.text);
+  EXPECT_EQ(0, r.tabs);
 }
 
 TEST(Decharacter, DosEndsLeaveCrLfAlone) {
@@ -85,6 +110,32 @@
   EXPECT_EQ("a\r\nb\r\nc", Convert("a\r\nb\nc", Dos()).text);
   EXPECT_EQ("a\rb\r\n", Convert("a\rb\n", Dos()).text);
   EXPECT_EQ("\r\n\r\n", Convert("\n\n", Dos()).text);
+  // Tabs are left alone, outside strings and inside.
+  Result r = Convert("\ta\t\"\t\"\n", Dos());
+  EXPECT_EQ("\ta\t\"\t\"\r\n", r.text);
+  EXPECT_EQ(0, r.tabs);
+}
+
+TEST(Decharacter, TabsTogetherWithUnixEnds) {
+  Result r = Convert("\ta;\t\r\n\"\t\"\t\r\n", WithTabs(Unix()));
+  EXPECT_EQ("  a;  \n\"\t\"  \n", r.text);
+  EXPECT_EQ(3, r.tabs);
+  EXPECT_EQ(2, r.lines);
+  // A string open at a converted line end is open on the next line.
+  EXPECT_EQ("\"a\n\tb\"\n    c\n",
+            Convert("\"a\r\n\tb\"\r\n\tc\r\n", WithTabs(Unix(), 4)).text);
+  // A CR that ends no line stays in front of the blanks.
+  EXPECT_EQ("a\r  b\n", Convert("a\r\tb\r\n", WithTabs(Unix())).text);
+}
+
+TEST(Decharacter, TabsTogetherWithDosEnds) {
+  Result r = Convert("\ta;\t\n\"\t\"\t\r\n", WithTabs(Dos()));
+  EXPECT_EQ("  a;  \r\n\"\t\"  \r\n", r.text);
+  EXPECT_EQ(3, r.tabs);
+  EXPECT_EQ(2, r.lines);
+  // A string open at a converted line end is open on the next line.
+  EXPECT_EQ("\"a\r\n\tb\"\r\n  c\r\n",
+            Convert("\"a\n\tb\"\n\tc\n", WithTabs(Dos())).text);
 }
 
 TEST(Decharacter, LineCounts) {
@@ -102,9 +153,8 @@
 TEST(Decharacter, ReadBoundariesChangeNothing) {
   const std::string input =
       "\tx = \"a\\\"\tb\\\\\";\r\n\r\n\ty\r\rz\n\"q\t\"\r\n\t\x0c\r";
-  Mode modes[4] = {Tabs(), Unix(), Dos(), Tabs(3)};
-  modes[1].tabs = true;
-  modes[2].tabs = true;
+  const Mode modes[] = {Tabs(), Unix(), Dos(), Tabs(3), WithTabs(Unix()),
+                        WithTabs(Dos())};
   for (const Mode& m : modes) {
     Result whole = Convert(input, m);
     for (size_t piece = 1; piece <= input.size(); ++piece) {
@@ -112,6 +162,11 @@
       EXPECT_EQ(whole.text, cut.text) << "pieces of " << piece;
       EXPECT_EQ(whole.lines, cut.lines);
       EXPECT_EQ(whole.tabs, cut.tabs);
+      // Nor does it matter whether the earlier output is still there.
+      Result drained = Convert(input, m, piece, true);
+      EXPECT_EQ(whole.text, drained.text) << "drained pieces of " << piece;
+      EXPECT_EQ(whole.lines, drained.lines);
+      EXPECT_EQ(whole.tabs, drained.tabs);
     }
   }
   // The CR of a CR LF at the end of one read and its LF at the start of
